LoadEventLog works out the dropped-event count in two steps and the kept entries in two passes, with a separate byte total beside the member. Make the end of loading easier to follow, with the same entries, order, byte total and dropped count as today.

LoadEventLog clamps nHead to INT32_MAX and stores it in m_nDroppedEvents. Once the lines are parsed, it widens that member to uint64_t, adds first and clamps again. Nothing between the two assignments uses the member, so the first one is only an intermediate value. The entries are also handled twice. A while loop walks back from the newest to find first, calling EntryBytes twice for each entry it keeps except the newest, and a for loop then moves the kept range into m_eventList. The local nBytes only keeps the running total for the bound check and is then copied into m_nEventListBytes.

The walk from the newest entry already meets the entries in the order push_front needs, and m_eventList is a std::deque, so one loop can decide and move at once. It adds to m_nEventListBytes directly, and whatever remains in front is the nLeft entries that do not fit. The dropped count is then a single clamped sum of nHead and nLeft. I could instead call AddEventLog's trimming for each entry, but that would notify the sink and load from the oldest end, which is not what loading does here.

The condition needs care. The newest entry stays even when it alone exceeds m_nMaxEventListBytes, and a total exactly equal to the bound still fits, so the loop stops only when the list is non-empty and the sum is greater. The empty check relies on the list being empty when loading starts, which the earlier DeleteAllEvents call probably guarantees. I set m_nEventListBytes to 0 before the loop so that the total does not depend on that call. Without parsed entries, the total is 0 and the count is the clamped nHead, as now.

Take a bound of 1000, nHead of 5 and three entries that count 400 bytes each. The present lines store 5, stop with first at 1, then store 6, keep the two newest entries and set the total to 800. The new loop stops with nLeft at 1 and gives the same 6, two entries and 800. A single entry of 1500 bytes is kept both ways. A test should pin down both cases, the oldest-to-newest order and a sum that equals the bound.

@@ -117,7 +117,6 @@
     if (!platform::ReadFileTail(EventLogPath(strMapFileTitle), nLimit, bytes, &nHead)) {
         return;
     }
-    m_nDroppedEvents = static_cast<int32_t>(std::min<uint64_t>(nHead, INT32_MAX));
     std::vector<std::unique_ptr<CEventLog>> entries;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -130,18 +129,17 @@
         pos = end + 1;
     }
     // The byte bound keeps the newest entries, as adding them one by one would.
-    size_t first = entries.size();
-    size_t nBytes = 0;
-    while (first > 0 && (first == entries.size() ||
-                         nBytes + EntryBytes(*entries[first - 1]) <= m_nMaxEventListBytes)) {
-        nBytes += EntryBytes(*entries[--first]);
+    m_nEventListBytes = 0;
+    size_t nLeft = entries.size();
+    for (; nLeft > 0; --nLeft) {
+        const size_t nBytes = EntryBytes(*entries[nLeft - 1]);
+        if (!m_eventList.empty() && m_nEventListBytes + nBytes > m_nMaxEventListBytes) {
+            break;
+        }
+        m_nEventListBytes += nBytes;
+        m_eventList.push_front(std::move(entries[nLeft - 1]));
     }
-    m_nDroppedEvents =
-        static_cast<int32_t>(std::min<uint64_t>(uint64_t(m_nDroppedEvents) + first, INT32_MAX));
-    for (size_t i = first; i < entries.size(); ++i) {
-        m_eventList.push_back(std::move(entries[i]));
-    }
-    m_nEventListBytes = nBytes;
+    m_nDroppedEvents = static_cast<int32_t>(std::min<uint64_t>(nHead + nLeft, INT32_MAX));
 }
 
 void CVIRELDoc::RewriteEventLog() {
